BM_CallsChunkEveryFrame is meant to prove that its timed calls ran as flat code, but the count it checks also takes in the untimed run that is checked first. One timed call can therefore fall back to the trees without the benchmark noticing, and the figure is then not what it claims to be. The check should count the timed runs alone and say how many there were. If the motion's loop or the first checked call is not flat code, the benchmark should fail before it times anything. The sums and run counts checked today must stay as strict.

BM_CallsChunkEveryFrame makes two claims about its timed runs. The first is that $s and $runs end at the expected values, and the second is that every call ran as flat code. The first claim is checked properly, because TimeCalls sets both globals to 0 again right before the timed loop. The second is checked against a window that is too wide.

The cause is the order of the steps. callsBefore is read from ScalarCode::CallsRun() before TimeCalls is entered, and TimeCalls calls run() once for its own check before it reaches the loop over state. The growth of the counter therefore covers state.iterations() + 1 runs, while the comparison only asks for at least state.iterations(). The extra run gives the check a slack of one call.

An example with 10 iterations shows it, taking each flat call to add 1 to the counter, which is probably how it counts. The window holds 11 runs. If the checked run and 9 of the timed ones are flat and one timed call goes to the trees, the growth is 10, the test is 10 >= 10, and the benchmark passes. With the counter read after the checked run, the growth is 9, the test is 9 >= 10, and it fails as it should.

The case of a single iteration is worse. The checked run adds 1, the only timed run may add 0, and 1 >= 1 still passes. The reported time would then be entirely the trees' time, under a name and a check that say flat code. Once the window starts after the checked run, that same case compares 0 >= 1 and fails.

The smallest repair would be to ask for state.iterations() + 1 and leave the rest alone. I don't like it, because the caller would then have to know that TimeCalls makes exactly one run of its own, and the number would go wrong without warning if that ever changed. The header comment also promises that the checks look at what the timed runs alone left. I want the code to do that rather than correct for not doing it.

Another way is to hand TimeCalls a callback that it invokes between the first run and the loop. That works, but it hides an ordinary sequence of steps inside a parameter that only one benchmark needs. Splitting the function is plainer: CheckFirstRun makes and checks the one run, TimeRuns resets the globals and times. The caller can then read whatever baseline it wants between the two. Straight simply calls one after the other with the same lambda.

Both halves need the two globals, the same comparison and the same message, so I gather these in a small RunCounters struct, which CountersOf fills from the host. The failure text keeps its wording, "s=... runs=..., expected s=... runs=...". The comparison takes the run count as int64_t, which suits the literal 1 of the first check as well as the iteration count of the second.

The Variable pointers have to stay good from the moment CountersOf finds them until the last check. In the every-frame benchmark that moment is now before the motion is started. The present code already takes the $runs pointer there and reads it after two updates, and $s is found through the same host.Global call, so I expect no new risk. The lookup failure there changes slightly: a missing $runs is now reported with the text that names both globals.

The loop count needs separate thought. Today loops is read before TimeCalls, so a loop made during the checked run is also noticed. If I moved that baseline next to the new one for the calls, such a loop would go unseen, and the check would be looser than it is now. I therefore keep loops where it is and compare it after the timed runs as before. Only the counter of calls gets a later baseline.

The test for loops == 0 can move forward, though. Its answer is known as soon as the two opening updates have run, so there is no reason to time anything before reporting it. I keep its message, "the motion's loop is not flat code", for both the early test and the comparison after timing.

Narrowing the window also means that the checked run's call is no longer covered by any count. I give it its own check: the counter must have moved during CheckFirstRun, otherwise the benchmark fails before timing. The existing comment says the loop is flat code from that point on and so is each call in it, so this asks for nothing the file does not already claim. The globals are reset in the same way before the checked run and before the timed ones, so both start from the same state.

ScalarCode::CallsRun() is a count for the whole process and cannot be set back to 0 the way $s and $runs can. Reading it at the right moment is the only way to isolate the timed runs, and I say so in the header comment next to the sentence about resetting the sums. I read the growth once after the timed runs and use that value in both the condition and the message. The message also gains the number of timed runs, since a bare count of calls does not tell the reader how many were missing.

The timed loop itself must not change, because this is a benchmark. TimeRuns still has the plain loop over state that calls run(), and the lambdas do the same work as before: Start and Update(17) for the straight cases, Update(34) for the every-frame one. Reading the counter and comparing it both happen outside that loop. The new structure should therefore add no cost to what is measured.

This file is its own test, so what matters is what its checks pin down. The first run must leave perCall and 1, the timed runs must leave the wrapped product and the iteration count, and the growth of flat calls over the timed runs must reach the iteration count without help from the earlier run. The single-iteration case is the one worth trying by hand, since there the old window could hide the whole measurement. I also want to run the short mode once, because all the new checks have to hold at its smaller sizes too.

@@ -17,6 +17,9 @@
 // Each benchmark checks its result before it times, and after the timed
 // runs checks what those runs alone left: the counts and sums are set to 0
 // just before the timed loop, and each run adds its call's value and 1.
+// The count of calls run as flat code is the whole process's and is never
+// set back: it is read after the first, checked run, and only its growth
+// over the timed runs counts for them.
 // The expected values come from the C++ models below (32-bit wrapping
 // ints, as script ints are).
 //
@@ -130,34 +133,54 @@
 
 // ---- Script runs -------------------------------------------------------------------
 
-// Times runs of the host: run() makes one call whose value is perCall and
-// adds it to $s and 1 to $runs. A first run is checked, then $s and $runs
-// are set to 0 and the timed runs alone must leave iterations x perCall
-// and iterations.
+// The globals every run adds to: its call's value to $s and 1 to $runs.
+struct RunCounters {
+  Variable* s;
+  Variable* runs;
+
+  void Reset() const {
+    s->Value().SetInt(0);
+    runs->Value().SetInt(0);
+  }
+  bool Are(int32_t sum, int64_t count) const {
+    return s->Value().IntValue() == sum && runs->Value().IntValue() == count;
+  }
+  // What they hold beside what they should.
+  std::string Differs(int32_t sum, int64_t count) const {
+    return "s=" + std::to_string(s->Value().IntValue()) + " runs=" + std::to_string(runs->Value().IntValue()) +
+           ", expected s=" + std::to_string(sum) + " runs=" + std::to_string(count);
+  }
+};
+
+RunCounters CountersOf(HeadlessScriptHost& host, const std::string& what) {
+  const RunCounters counters{host.Global("s"), host.Global("runs")};
+  if (counters.s == nullptr || counters.runs == nullptr) Fail(what, "no globals $s and $runs");
+  return counters;
+}
+
+// One run, checked before anything is timed: run() makes one call whose
+// value is perCall.
 template <typename Run>
-void TimeCalls(benchmark::State& state, const std::string& what, HeadlessScriptHost& host, int32_t perCall,
-               Run run) {
-  Variable* s = host.Global("s");
-  Variable* runs = host.Global("runs");
-  if (s == nullptr || runs == nullptr) Fail(what, "no globals $s and $runs");
-  s->Value().SetInt(0);
-  runs->Value().SetInt(0);
+void CheckFirstRun(const std::string& what, const RunCounters& counters, int32_t perCall, Run run) {
+  counters.Reset();
   run();
   NoBox(what);
-  if (s->Value().IntValue() != perCall || runs->Value().IntValue() != 1) {
-    Fail(what, "s=" + std::to_string(s->Value().IntValue()) + " runs=" + std::to_string(runs->Value().IntValue()) +
-                   ", expected s=" + std::to_string(perCall) + " runs=1");
-  }
+  if (!counters.Are(perCall, 1)) Fail(what, counters.Differs(perCall, 1));
   Ok(what);
-  s->Value().SetInt(0);
-  runs->Value().SetInt(0);
+}
+
+// The timed runs and no other: from 0, they alone must leave
+// iterations x perCall and iterations. A caller that checks more about
+// them reads its baseline between CheckFirstRun and this.
+template <typename Run>
+void TimeRuns(benchmark::State& state, const std::string& what, const RunCounters& counters, int32_t perCall,
+              Run run) {
+  counters.Reset();
   for (auto _ : state) run();
   NoBox(what + " (timed runs)");
   const int64_t n = static_cast<int64_t>(state.iterations());
   const int32_t want = W(n * perCall);
-  CheckAfterTiming(state, what, s->Value().IntValue() == want && runs->Value().IntValue() == n,
-                   "s=" + std::to_string(s->Value().IntValue()) + " runs=" + std::to_string(runs->Value().IntValue()) +
-                       ", expected s=" + std::to_string(want) + " runs=" + std::to_string(n));
+  CheckAfterTiming(state, what, counters.Are(want, n), counters.Differs(want, n));
 }
 
 // A motion started for every call (straight code).
@@ -165,10 +188,13 @@
   PrepareScriptFolder();
   platform::ClearRecordedBoxes();
   HeadlessScriptHost host(kScriptPath);
-  TimeCalls(state, what, host, perCall, [&] {
+  const RunCounters counters = CountersOf(host, what);
+  const auto run = [&] {
     host.Start(CommandValue(motion));
     host.Update(17);
-  });
+  };
+  CheckFirstRun(what, counters, perCall, run);
+  TimeRuns(state, what, counters, perCall, run);
 }
 
 void BM_CallsChunkStraight(benchmark::State& state) {
@@ -184,21 +210,31 @@
   platform::ClearRecordedBoxes();
   HeadlessScriptHost host(kScriptPath);
   const std::string what = "Chunk from a loop, a call a frame";
-  Variable* runs = host.Global("runs");
-  if (runs == nullptr) Fail(what, "no global $runs");
+  const RunCounters counters = CountersOf(host, what);
   host.Start(CommandValue("ChunkEveryFrame"));
   host.Update(17);
   host.Update(34);
-  if (runs->Value().IntValue() != 2) {
-    Fail(what, "runs=" + std::to_string(runs->Value().IntValue()) + " after two updates");
-  }
-  // Its loop is flat code from here on, and so is each call in it.
+  if (counters.runs->Value().IntValue() != 2) {
+    Fail(what, "runs=" + std::to_string(counters.runs->Value().IntValue()) + " after two updates");
+  }
+  // Its loop is flat code from here on, and so is each call in it: the
+  // first run shows it before anything is timed.
   const int loops = host.Loops().Count();
+  if (loops == 0) Fail(what, "the motion's loop is not flat code");
+  const int32_t perCall = ChunkModel(0, kChunkTurns);
+  const auto run = [&] { host.Update(34); };
+  const int64_t callsAtFirst = ScalarCode::CallsRun();
+  CheckFirstRun(what, counters, perCall, run);
+  // Read again here, so that the first run's call does not stand in for a
+  // timed one that went to the trees.
   const int64_t callsBefore = ScalarCode::CallsRun();
-  TimeCalls(state, what, host, ChunkModel(0, kChunkTurns), [&] { host.Update(34); });
-  if (host.Loops().Count() != loops || loops == 0) Fail(what, "the motion's loop is not flat code");
-  CheckAfterTiming(state, what + ": calls run as flat code", ScalarCode::CallsRun() - callsBefore >= state.iterations(),
-                   std::to_string(ScalarCode::CallsRun() - callsBefore) + " calls ran as flat code");
+  if (callsBefore == callsAtFirst) Fail(what, "the first run's call did not run as flat code");
+  TimeRuns(state, what, counters, perCall, run);
+  const int64_t timedCalls = ScalarCode::CallsRun() - callsBefore;
+  if (host.Loops().Count() != loops) Fail(what, "the motion's loop is not flat code");
+  CheckAfterTiming(state, what + ": calls run as flat code", timedCalls >= state.iterations(),
+                   std::to_string(timedCalls) + " calls ran as flat code in " + std::to_string(state.iterations()) +
+                       " timed runs");
   state.SetItemsProcessed(state.iterations() * kChunkTurns);
 }
 
